The test for short objects of older files checks just the bytes after the object's end. Add in-between sizes, where an optional field is cut short or fits but the object is still too small to have it, and check that those bytes stay untouched in both directions. Also check that a 76-byte Select converts its last three words.

The short-object cases compare `c.untouchedTo - c.untouchedFrom` bytes, but they read them starting at `c.size`. In the Ring, Fixed Constant, Front Panel and Select rows, the size equals the start of the untouched range, so this works. It also means that those rows stop exactly where the optional fields begin. The converter has two separate conditions for such a field: the object must be larger than a stated size, and the whole field must lie inside the object. A row that ends right before the field cannot tell whether both conditions are applied.

The sizes that separate them lie in between. A Knob of 66 bytes is larger than the 64 its last field requires, yet it holds only half of that field. A Ring of 64 bytes and a Front Panel or Select of 72 bytes have room for an optional word, but are still not larger than the 64 or 75 bytes required. For these rows the comparison has to start at `c.untouchedFrom`, because the bytes at risk now lie inside the object. The existing rows whose size equals that offset compare the same bytes as before.

Take a Select of 72 bytes filled with `0x30 + i`. Bytes 64 to 67 hold 0x70, 0x71, 0x72, 0x73. If a converter wrongly swapped them to 0x73, 0x72, 0x71, 0x70, a comparison starting at offset 72 would still pass, while one starting at 64 fails. I also put the size in the failure message, since the class number alone no longer identifies a row.

Refusing too much would be as wrong as converting too much, so the upper side of the Select limit needs a check next to the full Knob. At 76 bytes, filled with their own offsets, bytes 64 to 75 must come out as 67, 66, 65, 64, then 71 down to 68, then 75 down to 72, in either direction. I keep that as a separate loop in the same form as the Knob one, because it expects a swap where the table expects none. The 66-byte Knob relies on the heap recording sizes that are not multiples of four, which its block header provides for with a flag for a body two bytes shorter.

@@ -305,14 +305,21 @@
       {78, 40, 36, 4, 40, 44},  // Fixed Constant
       {76, 68, 60, 4, 68, 76},  // Front Panel
       {44, 64, 60, 4, 64, 76},  // Select
+      // Sizes in between: a field cut by the object's end, and fields that
+      // fit while the object is not yet of the size that has them.
+      {89, 66, 60, 4, 64, 68},  // Knob, half of its last field
+      {87, 64, 56, 2, 60, 68},  // Ring, room for one word
+      {76, 72, 60, 4, 68, 76},  // Front Panel, room for one word of two
+      {44, 72, 60, 4, 64, 76},  // Select, room for two words of three
   };
   for (const Case &c : cases) {
     for (int32 direction : {0, 1}) {
       const int32 obj = New(c.cls, c.size);
       for (int32 i = 0; i < c.size; ++i) At(obj)[i] = static_cast<uInt8>(0x30 + i);
-      const Bytes after = Get(obj, c.size, c.untouchedTo - c.untouchedFrom);
+      const Bytes after = Get(obj, c.untouchedFrom, c.untouchedTo - c.untouchedFrom);
       ASSERT_EQ(ObjSendStandardize(heap_, obj, direction), 0) << c.cls;
-      EXPECT_EQ(Get(obj, c.size, c.untouchedTo - c.untouchedFrom), after) << c.cls << " direction " << direction;
+      EXPECT_EQ(Get(obj, c.untouchedFrom, c.untouchedTo - c.untouchedFrom), after)
+          << c.cls << " size " << c.size << " direction " << direction;
       EXPECT_EQ(At(obj)[c.lastConverted], 0x30 + c.lastConverted + c.width - 1) << c.cls << " converts its last field";
       DisposeOHeapObj(heap_, obj);
     }
@@ -323,6 +330,13 @@
     for (int32 i = 0; i < 68; ++i) At(obj)[i] = static_cast<uInt8>(i);
     ASSERT_EQ(ObjSendStandardize(heap_, obj, direction), 0);
     EXPECT_EQ(Get(obj, 64, 4), (Bytes{67, 66, 65, 64}));
+  }
+  // A Select of 76 bytes converts its last three words in both directions.
+  for (int32 direction : {0, 1}) {
+    const int32 obj = New(44, 76);
+    for (int32 i = 0; i < 76; ++i) At(obj)[i] = static_cast<uInt8>(i);
+    ASSERT_EQ(ObjSendStandardize(heap_, obj, direction), 0);
+    EXPECT_EQ(Get(obj, 64, 12), (Bytes{67, 66, 65, 64, 71, 70, 69, 68, 75, 74, 73, 72}));
   }
 }
 
